The A-B segment list asks for the text of every segment whenever it is shown, and each line is currently put together from a chain of short-lived strings and repeated template expansion. Saving has smaller waste of the same kind: packing the table goes through a second table, and the file buffer is allocated before it is known whether there is anything to write. Please make formatting a list line, packing the table and building the segment file cheaper. The line texts, the packed table, the returned count and the file bytes must stay exactly as they are.

The part of this code that runs most often is FormatAccSegmentLine. The setup form passes it to the player's showLines with AccSegmentCount, so one refresh of the list can ask for 20 lines. Saving runs far less often, so I put most of the effort into the line text and treat the save path as a smaller gain of the same kind.

For one line, the present code calls pointText twice, and each call runs twoDigits twice. That makes four strings for the minutes and seconds, and every part other than -1 goes through its own "%1" template. pointText then joins the parts around a colon. After that, the line template is scanned once for the segment number and a second time for the two points, with an intermediate string in between. All of this produces a text of 28 characters when both minutes have two digits.

The layout is fixed, so nothing needs a template. I build the line in a single QString that reserves its space once, and let the helpers append to that string instead of returning strings of their own. A reserve of 32 covers the usual 28 characters and leaves room for minutes of three digits in both points, which makes 30. If a minute were longer still, QString would simply grow, so the reserve is not a limit on the content.

The risk lies in reproducing what arg does with a field width. A width of 2 with a '0' fill is a minimum, not a maximum, so 5 gives "05" and 125 gives "125". Only -1 becomes "--". Any other negative value is printed as a plain number, for example -5 as "-5". I therefore write digits directly for 0 to 99 and leave everything else except -1 to QString::number, which gives the same text because no padding is needed there.

Take segment 3 with A at 00:00 and B at 125:09. The present lines give "  3. [A] 00:00    [B] 125:09". The new lines append a space, a padding space and "3", then the first label and "00:00", then the second label and "125:09", which is the same text of 29 characters. For B, QString::number supplies the "125", and that is the only extra temporary string in this line. Segment 12 takes the other branch for the number and starts with " 12.", also as before.

The segment number needs only two digit positions, because the function indexes a table of 20 entries with segment - 1. A number above 99 would already read outside the table today, so I add no general number formatting for it. A shared digit helper serves both the segment number and the point parts.

NormalizeAccSegments currently fills a second table called kept and copies it back whole. Packing can happen in the table itself, because count is never ahead of the segment being read: it grows by at most one per step. A write therefore lands either on the current segment or on one that has already been read. What the fresh table gave for free is that the slots past count are unset, and AccSegmentFileBytes relies on that to find the end. I have to restore it explicitly by filling the tail with a default AccSegment. If ordered segments stand in slots 1 and 3 and slot 2 is unset, both versions return 2, leave the segments in slots 1 and 2, and have slots 3 to 20 unset. Without the fill, slot 3 would still hold its old segment and would be written to the file a second time.

AccSegmentFileBytes allocates and zeroes AccSegmentFileSize bytes, which is 1024, before it looks at the table. It then returns an empty array if count is still 0. That happens exactly when the first segment is wholly negative, since the loop stops at the first such segment. Testing table.front() up front gives the same empty result without the allocation. It also means that at least one segment is written whenever the loop runs, so the later check on count is no longer needed.

putRecord also asks the QByteArray for its data pointer on every call, and the call goes through a detach check each time. I fetch the pointer once and advance it by two records per segment. For a first segment with A at 01:30, bytes 0 to 3 are 0, 0, 1, 30 and bytes 16 to 19 are 1, 0, 1, 30 under both versions. With one segment, the pointer ends at byte 32, where the end mark goes today. Twenty segments end at byte 640, well inside the buffer, so the file format does not move.

I considered keeping the finished lines between refreshes, but the table is changed from outside this function, so stored lines would need invalidation for little benefit. Tests should pin down the exact line for an unset segment, a minute of three digits, and both one-digit and two-digit segment numbers. They should also compare the whole table after packing across a gap, including the tail, and check the position of the end mark for one segment and for twenty.

@@ -21,15 +21,30 @@
 
 namespace {
 
-QString twoDigits(int value)
+// Room for one list line: 28 characters with two-digit minutes, 30 with three-digit ones.
+constexpr int ListLineReserve = 32;
+
+QChar digit(int value) { return QChar(char16_t(u'0' + value)); }
+
+void appendTwoDigits(QString &line, int value)
 {
     // -1 marks an unset part and shows as "--"; other values are zero-padded, so 5 gives "05".
-    return value == -1 ? QStringLiteral("--") : QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    if (value == -1) {
+        line += QLatin1String("--");
+    } else if (value < 0 || value > 99) {
+        // Already two characters or more, such as minute 125: written in full.
+        line += QString::number(value);
+    } else {
+        line += digit(value / 10);
+        line += digit(value % 10);
+    }
 }
 
-QString pointText(const AccPoint &point)
+void appendPoint(QString &line, const AccPoint &point)
 {
-    return twoDigits(point.Minute) + u':' + twoDigits(point.Second);
+    appendTwoDigits(line, point.Minute);
+    line += u':';
+    appendTwoDigits(line, point.Second);
 }
 
 bool allZero(const AccSegment &s) { return s.A.atZero() && s.B.atZero(); }
@@ -72,9 +87,8 @@
 
 // Record layout: type (0, then 1), the segment's place in the file, the A
 // minute and second, the length in seconds (32-bit little-endian), zeros.
-void putRecord(QByteArray &bytes, int offset, quint8 type, int index, const AccSegment &s)
+void putRecord(uchar *record, quint8 type, int index, const AccSegment &s)
 {
-    auto *record = reinterpret_cast<uchar *>(bytes.data() + offset);
     record[0] = type;
     record[1] = uchar(index);
     record[2] = uchar(s.A.Minute);
@@ -104,43 +118,52 @@
 QString FormatAccSegmentLine(const AccSegmentTable &table, int segment)
 {
     const AccSegment &s = table[size_t(segment - 1)];
-    return QStringLiteral(" %1.  [A] %2    [B] %3")
-        .arg(segment, 2)
-        .arg(pointText(s.A), pointText(s.B));
+    QString line;
+    line.reserve(ListLineReserve);
+    // The number is right-aligned in two places: "  3." and " 12.".
+    line += u' ';
+    line += segment < 10 ? QChar(u' ') : digit(segment / 10);
+    line += digit(segment % 10);
+    line += QLatin1String(".  [A] ");
+    appendPoint(line, s.A);
+    line += QLatin1String("    [B] ");
+    appendPoint(line, s.B);
+    return line;
 }
 
 int NormalizeAccSegments(AccSegmentTable &table)
 {
-    AccSegmentTable kept{};
     int count = 0;
     for (AccSegment &s : table) {
         normalizeSegment(s);
-        // Kept segments go into a fresh table, so the slots past count return to the unset
-        // default, which AccSegmentFileBytes takes as the end.
+        // Kept segments move up in place; count is never ahead of s, so none is lost unread.
         if (anyAboveZero(s))
-            kept[size_t(count++)] = s;
+            table[size_t(count++)] = s;
     }
-    table = kept;
+    // The slots past count return to the unset default, which AccSegmentFileBytes takes as the end.
+    std::fill(table.begin() + count, table.end(), AccSegment{});
     return count;
 }
 
 QByteArray AccSegmentFileBytes(const AccSegmentTable &table)
 {
+    // An unset first segment ends the file before it starts: nothing to write.
+    if (allNegative(table.front()))
+        return {};
     QByteArray bytes(AccSegmentFileSize, '\0');
+    auto *record = reinterpret_cast<uchar *>(bytes.data());
     int count = 0;
     for (const AccSegment &s : table) {
         if (allNegative(s))
             break;
         // Two 16-byte records per segment, so the third segment (count 2) starts at byte 64;
         // twenty segments use 640 bytes before the end mark.
-        const int offset = 2 * AccSegmentRecordSize * count;
-        putRecord(bytes, offset, 0, count, s);
-        putRecord(bytes, offset + AccSegmentRecordSize, 1, count, s);
+        putRecord(record, 0, count, s);
+        putRecord(record + AccSegmentRecordSize, 1, count, s);
+        record += 2 * AccSegmentRecordSize;
         ++count;
     }
-    if (count == 0)
-        return {};
-    bytes[2 * AccSegmentRecordSize * count] = char(AccSegmentEndMark);
+    *record = AccSegmentEndMark;
     return bytes;
 }
 
